A viewport cut to a circle or bulged outline loses accuracy when the sheet is viewed up close. The edge where model space stops drifts off the true curve, by more the further one zooms in, and a view that asks for a finer or coarser curve tolerance gets the same cut regardless. The cut edge should stay within the tolerance the view asks of its curves wherever it crosses the panel, at any practical zoom, without making the outline expensive where it lies off the panel. Straight outline edges should come out as they do today.

The present outlinePixels turns each bulged edge of a viewport's outline into chords. It takes the arc's largest radius in pixels, works out the angle dt that keeps a chord within kChord of the curve, and then limits the number of chords to kOutlineSteps, which is 256. The comment above the constant admits the consequence: up close, an arc may lie off its curve.

There are two separate causes. The first is the limit itself. Once an arc wants more than 256 chords, the distance between chord and curve grows in proportion to the radius, so every further zoom step makes the cut worse. The second is that the tolerance is the fixed kChord, while RenderOptions has a chord field that a print or an export sets for its own grain. The outline ignores that field.

Some numbers show the size of the error. Take a half-circle arc with a radius of 100,000 pixels and a tolerance of 0.25. The angle dt comes to about 0.00447, so the arc wants 703 chords and gets 256. Each chord then spans about 0.01227 radians and lies up to 1.88 pixels inside the curve. At a radius of 1,000,000 pixels the arc wants 2,222 chords, still gets 256, and the error is about 18.8 pixels. That is plainly visible beside a border drawn along the true curve.

The obvious remedy is to raise the limit or remove it. I don't want that, because the comment gives a sound reason for it: every point of the outline costs every segment that is cut to it. An arc of 2,222 chords would make each segment in the viewport pay for more than two thousand outline edges, although nearly all of them lie far from the panel.

Another way is to drop the parts of the outline that lie off the panel, or to clip the outline to the panel before using it. The comment warns that skipping parts moves the edges. Clipping a concave outline to a rectangle can also leave edges that run back over each other along the border, which is an awkward shape for OutlineCut, since it splits concave outlines into triangles. I prefer to leave the outline whole.

So I keep the first division exactly as it is, with at most 256 equal steps, and refine only where it matters. When the limit has left an arc short of chords, each step is examined. If its chord is too far from the curve and the piece of arc may touch the panel, the step is halved, and both halves are examined in the same way. A piece that lies wholly beyond one side of the panel keeps its single chord. That chord lies beyond the same side, so it cannot change what is inside the outline on the panel.

The test for touching the panel has to be safe for the arc and not only for its two ends. A piece spanning an angle d strays from its chord by at most r(1 − cos(d/2)), where r is the largest axis in pixels. I grow the box of the two end points by that distance and compare it with the panel. I compute the distance as 2r·sin²(d/4), which is the same quantity but does not lose its digits when d is very small.

Halving an angle divides the distance by about four, so few levels are needed. For the arc of 1,000,000 pixels, 18.8 becomes roughly 4.7, 1.2, 0.29 and then 0.07, which is four halvings. A step there is about 12,270 pixels long, and its final chords are about 767 pixels long, so a panel 2,000 pixels wide is crossed by only a handful of them. One step gains at most 15 points. For the arc of 100,000 pixels, two halvings bring 1.88 down to about 0.12.

The recursion needs a firm end, so I allow at most 24 halvings per step. From 256 steps, that is enough for arcs with radii up to around 1e15 pixels, where a double can hardly place a point to a fraction of a pixel anyway. The panel test is written so that coordinates that are not numbers count as not touching, and such an arc therefore stops at once instead of being halved everywhere.

The tolerance comes from o_.chord, held between kMinChord and kMaxChord, which is the range the options document. The default is 0.25, and the old comment states a quarter pixel for kChord, so a default view probably uses the same value as before. A caller that sets another value will see a difference. With a radius of 1,000 pixels, a half circle takes 71 chords at 0.25. At 0.05 it takes 158, and at 2 it takes 25. Today it takes 71 in all three cases.

Arcs that do not reach the limit should not change at a tolerance of 0.25. I therefore refine only when the wanted number of chords exceeds the number taken. Without that condition, a rounding error in the last digit could make a chord that just meets the tolerance look too long, and an extra point would appear for no benefit. The points themselves are still computed by the same expression from the same angles.

Stopping as soon as the tolerance is met also helps OutlineCut. It treats convex outlines as one piece, and points packed far more densely than needed would differ from a straight line by little more than rounding noise. The points I add all lie on the arc in order, so a convex outline should stay convex.

In viewport, the panel rectangle has to be known before the outline is built, so those two declarations change order. At that point near_ is still the whole panel, since cutTo narrows it only later. The box around the outline is computed from the refined points, so it follows the curve a little more closely too. Texts are handed the same outline, so they are cut along the same edge as everything else.

A test should render a sheet with a viewport clipped by circleOutline, zoomed so that the radius is about 1,000,000 pixels and the edge crosses the panel. Model lines crossing the edge must end within the tolerance of the true circle, where today they can end up to about 19 pixels short. A second case should ask for a finer chord at a moderate radius and check that the ends follow it. A third should check that a moderate radius at the default tolerance gives the same segments as before.

@@ -3,7 +3,8 @@
 // frozen in it hidden, then the sheet's own entities and the viewports'
 // frames over them. Model space goes through the same index walk as in the
 // model view; the pass's cut rectangle is the viewport's box, so the walk
-// skips what lies outside it.
+// skips what lies outside it. The outline's arcs are held to the view's
+// chord tolerance wherever they come near the panel.
 
 #include "Pass_p.h"
 
@@ -22,13 +23,94 @@
 constexpr std::uint32_t kPaperArgb = 0xFF808080;
 constexpr std::uint32_t kPrintableArgb = 0xFFC8C8C8;
 
-// A viewport's outline in pixels, arcs as chords within a quarter pixel
-// but at most kOutlineSteps per arc: the outline is never skipped where it
-// leaves the panel (that would move its edges), and each point costs every
-// segment cut to it, so up close an arc may lie a little off its curve.
+// The outline is never skipped where it leaves the panel (that would move
+// its edges), and each point costs every segment cut to it. So an arc is
+// first cut into at most kOutlineSteps equal steps; where these are too
+// few, only the steps that may touch the panel are halved further.
 constexpr double kOutlineSteps = 256;
-
-std::vector<PixelPoint> outlinePixels(const std::vector<Vertex>& outline, const Affine& a)
+// Halvings of one step at most. Each brings the chord about four times
+// closer to the curve, so this is enough for any arc whose points doubles
+// can still place within a pixel.
+constexpr int kOutlineHalvings = 24;
+
+// One arc of an outline on its way to pixels.
+class OutlineArc {
+public:
+    // `scale`: pixels per unit of `e` under `a`; `chord`: the largest
+    // distance in pixels between the arc and its chords on the panel.
+    OutlineArc(const EllipseArc& e, const Affine& a, double scale, const lines::Rect& panel, double chord)
+        : e_(e), a_(a), panel_(panel), chord_(chord), r_(largestAxis(e.u, e.v) * scale)
+    {
+    }
+
+    // Appends the arc's inner points only: its ends are the outline's
+    // vertices (t0 at the first).
+    void flatten(std::vector<PixelPoint>& out) const
+    {
+        const double sweep = e_.t1 - e_.t0;
+        if (!(r_ > 0) || !std::isfinite(r_) || !(sweep > 0))
+            return;
+        const double dt = r_ > chord_ ? 2 * std::acos(1 - chord_ / r_) : kPi / 2;
+        const double wanted = std::ceil(sweep / dt);
+        const double n = std::min(kOutlineSteps, wanted);
+        double t = e_.t0;
+        PixelPoint p = at(t);
+        for (int k = 1; k <= int(n); ++k) {
+            const double next = e_.t0 + sweep * k / n;
+            const PixelPoint q = at(next);
+            if (wanted > n)
+                halve(t, p, next, q, kOutlineHalvings, out);
+            if (k < int(n))
+                out.push_back(q);
+            t = next;
+            p = q;
+        }
+    }
+
+private:
+    PixelPoint at(double t) const
+    {
+        const Point2 q = a_.apply(e_.c.x + e_.u.x * std::cos(t) + e_.v.x * std::sin(t),
+                                  e_.c.y + e_.u.y * std::cos(t) + e_.v.y * std::sin(t));
+        return {q.x, q.y};
+    }
+
+    // Appends the points needed between `p` (at t0) and `q` (at t1). A
+    // piece wholly beyond one side of the panel keeps its chord, which
+    // lies beyond that side too and so moves no edge on the panel.
+    void halve(double t0, PixelPoint p, double t1, PixelPoint q, int left, std::vector<PixelPoint>& out) const
+    {
+        // r · (1 − cos(half the angle)), exact for small angles too.
+        const double s = std::sin((t1 - t0) / 4);
+        const double off = 2 * r_ * s * s;
+        if (left == 0 || off <= chord_ || !mayTouch(p, q, off))
+            return;
+        const double t = (t0 + t1) / 2;
+        const PixelPoint m = at(t);
+        halve(t0, p, t, m, left - 1, out);
+        out.push_back(m);
+        halve(t, m, t1, q, left - 1, out);
+    }
+
+    // Whether a curve within `off` of the chord from `p` to `q` may touch
+    // the panel (never for points that are not numbers).
+    bool mayTouch(PixelPoint p, PixelPoint q, double off) const
+    {
+        return std::max(p.x, q.x) + off >= panel_.left && std::min(p.x, q.x) - off <= panel_.right &&
+               std::max(p.y, q.y) + off >= panel_.top && std::min(p.y, q.y) - off <= panel_.bottom;
+    }
+
+    const EllipseArc e_;
+    const Affine& a_;
+    const lines::Rect& panel_;
+    const double chord_;
+    const double r_;   // the largest axis in pixels
+};
+
+// A viewport's outline in pixels, its arcs as chords within `chord` pixels
+// of the curve wherever they may touch `panel`.
+std::vector<PixelPoint> outlinePixels(const std::vector<Vertex>& outline, const Affine& a,
+                                      const lines::Rect& panel, double chord)
 {
     std::vector<PixelPoint> out;
     const double scale = std::sqrt(std::fabs(a.det()));
@@ -40,19 +122,7 @@
         if (v.bulge == 0)
             continue;
         const EllipseArc e = bulgeArc({v.x, v.y}, {w.x, w.y}, v.bulge);
-        const double r = largestAxis(e.u, e.v) * scale;
-        const double sweep = e.t1 - e.t0;
-        if (!(r > 0) || !std::isfinite(r) || !(sweep > 0))
-            continue;
-        const double dt = r > kChord ? 2 * std::acos(1 - kChord / r) : kPi / 2;
-        const double n = std::min(kOutlineSteps, std::ceil(sweep / dt));
-        // Inner points only: the arc's ends are the vertices (t0 at `v`).
-        for (int k = 1; k < int(n); ++k) {
-            const double t = e.t0 + sweep * k / n;
-            const Point2 q = a.apply(e.c.x + e.u.x * std::cos(t) + e.v.x * std::sin(t),
-                                     e.c.y + e.u.y * std::cos(t) + e.v.y * std::sin(t));
-            out.push_back({q.x, q.y});
-        }
+        OutlineArc(e, a, scale, panel, chord).flatten(out);
     }
     return out;
 }
@@ -108,8 +178,10 @@
 void Pass::viewport(const ViewportItem& item)
 {
     const Viewport& v = item.viewport;
-    const std::vector<PixelPoint> outline = outlinePixels(viewportOutline(v), base_);
     const lines::Rect panel = near_;
+    // The cut follows its curve as closely as the view asks of any curve.
+    const double chord = std::clamp(o_.chord, kMinChord, kMaxChord);
+    const std::vector<PixelPoint> outline = outlinePixels(viewportOutline(v), base_, panel, chord);
     std::optional<Bounds> box;
     for (const PixelPoint& p : outline)
         include(box, p.x, p.y);
